The end screen's layout test mixes its checks with a nested scan over every window pixel that works out where the time line was drawn. The scan sits inside the loop over window sizes, so the position checks are hard to pick out. Finding the area where two captures differ should be a separate, named step, with the test checking exactly what it checks now.

The body of the loop over window sizes works at two levels. It resizes the window, captures the end screen without and with its time line, and then walks rows and columns by hand, comparing `with` and `without` pixel by pixel and feeding each difference to `time.take`. Only after that scan does it get to its real subject, which is the letterbox area, the picture's text lines and where the time line lies relative to them. The scan needs nothing from the fixture. It takes two images and yields a `Box`, so its place is beside `pictureLines`, which already does the matching job of reading boxes out of one image.

I move the scan into a free function, `differingPixels`, placed between `Box` and `pictureLines`. Another way would be a fixture method that makes both captures and returns the time line's box. However, the test also passes `without` to `pictureLines`, so such a method would have to return that image as well or capture it again. A function of two images avoids this and leaves the captures in the test.

The function takes its bounds from the first image's `getSize()` instead of the test's `size`. The test asserts that the window has that size just before the captures, and `capture` in the harness creates its texture from the window's size, so the range scanned is the same. The second image has to be at least as large as the first, because `getPixel` does not check its coordinates. I state in the comment that both images have the same size, and both captures come from the same window with no resize in between. The capture order also stays: `without` is a separate statement before the call, so the frame with the time line is still drawn second and the line is left visible afterwards.

Take two 800x600 captures that differ only at (300, 500) and (450, 510). The inline loops give a box with top 500, bottom 510, left 300 and right 450, and `differingPixels` gives the same box, since it visits the same pixels and makes the same `take` calls. If the two captures are identical, `take` is never called in either form. The box then stays as it was created, `empty()` is true, and the test's check for an empty box, which probably follows the line count, can still report a time line that was not drawn.

No new test is needed, because the layout test exercises the function at both 800x600 and 1600x900. What has to hold is that its checks stay as they are. For that reason the result keeps the name `time`, so the expectations further down should read as before. It can now be `const`, since nothing is accumulated into it in the test any more.

@@ -74,6 +74,20 @@
     // Only an untouched box has bottom < top.
     bool empty() const { return bottom < top; }
 };
+
+// The box around every pixel that differs between two images of the same size; empty when none does.
+Box differingPixels(const sf::Image& before, const sf::Image& after) {
+    const sf::Vector2u size = before.getSize();
+    Box differing;
+    for (unsigned y = 0; y < size.y; ++y) {
+        for (unsigned x = 0; x < size.x; ++x) {
+            if (before.getPixel(x, y) != after.getPixel(x, y)) {
+                differing.take(x, y);
+            }
+        }
+    }
+    return differing;
+}
 
 // The lines of light text on the won picture's grass, as boxes from the top down.
 std::vector<Box> pictureLines(const sf::Image& image, const sf::FloatRect& area) {
@@ -136,17 +150,8 @@
         harness.resize(size);
         ASSERT_EQ(harness.window().getSize(), size);
         const sf::Image without = drawn(false);
-        const sf::Image with = drawn(true);
-        Box time;
-        for (unsigned y = 0; y < size.y; ++y) {
-            for (unsigned x = 0; x < size.x; ++x) {
-                // Every pixel that differs between the two captures is taken into the time line's
-                // box.
-                if (with.getPixel(x, y) != without.getPixel(x, y)) {
-                    time.take(x, y);
-                }
-            }
-        }
+        // The two captures differ only where the time line is drawn.
+        const Box time = differingPixels(without, drawn(true));
         const sf::FloatRect area = Letterbox::pixelArea(size);
         const std::vector<Box> lines = pictureLines(without, area);
         ASSERT_EQ(lines.size(), 2u) << "\"You escaped with the formula.\" and \"Press Space...\"";
